In the `lockFolder` test, the rule that a null value unsets an environment variable and any other value sets it is written out three times, once inside a nested conditional that also works out the value for `XDG_RUNTIME_DIR`. Please state that rule once and make the choice of value readable, so that the unset and empty cases stay clearly distinct. What the test sets, restores and checks must not change.

`lockFolder` runs `singleInstance::lockPath()` under a controlled environment, so it saves `TMPDIR` and `XDG_RUNTIME_DIR`, sets them for the call and restores them through `restored`. The scope guard has one conditional expression per variable: `qunsetenv` if the saved value is null, `qputenv` otherwise. Before the call, `XDG_RUNTIME_DIR` goes through the same choice a third time, keyed on `given`. There the `qputenv` branch holds two more conditionals that pick the value, so a reader has to separate whether the variable is set from what it is set to.

The distinction matters because null and empty are different inputs here. A null `given` has to leave `XDG_RUNTIME_DIR` unset, while an empty one has to leave it set to an empty string. If one of the three copies were later changed to test `isEmpty`, the two inputs would merge, or an empty variable from the caller's environment would come back as unset. I want that rule in one place, with a comment saying what null means.

A small local lambda, `setVariable`, is enough: it takes a name and a value and calls `qunsetenv` for null or `qputenv` for anything else. The guard then calls it once per variable. A class that saves a variable and restores it in its destructor would also work, but `qScopeGuard` already does that job here, and a new type would be more code than the repetition it removes. I keep the lambda inside the function because that is where the three uses are. It has to be declared before `restored`, since the guard calls it on scope exit. The direct `qputenv` for `TMPDIR` can stay, because that value is the encoded path of the work folder and there is no unset case to choose.

For `XDG_RUNTIME_DIR` I compute the value first, in a local that starts as a copy of `given`, and pass it to `setVariable` afterwards. A leading `=` is stripped, and any other non-empty text becomes a path in the work folder. With `=run`, the present expression puts the bare text `run` in the variable, and the new code does the same through `given.mid(1)`. With `missing`, both give the encoded path of `missing` inside the work folder. A null `given` fails both conditions, so the copy stays null and the variable is unset. An empty, non-null `given` also passes through untouched and is set as an empty string.

The point to be careful about is that nullness survives the trip through the local. Copying a `QByteArray` keeps it, and neither branch touches a null or empty value, so the plain copy is safe. Testing for `=` before testing for emptiness also keeps the present order. No expectation needs to move, because `lockPath()` sees the same environment as before for any `given`. The inputs worth keeping apart in the test data are null, empty, a relative value and a named entry, since each takes a different route through this code.

@@ -106,12 +106,19 @@
         QFETCH(QString, folder);
         QTemporaryDir work;
         const QDir at(work.path());
-        // isNull tells unset apart from empty, so the guard restores each variable exactly as it
-        // was.
+        // A null value stands for an unset variable, as in what qgetenv returns; an empty one is
+        // set as empty.
+        const auto setVariable = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        // The guard restores each variable exactly as it was, unset or empty included.
         const QByteArray temp = qgetenv("TMPDIR"), runtime = qgetenv("XDG_RUNTIME_DIR");
         const auto restored = qScopeGuard([&] {
-            temp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temp);
-            runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
+            setVariable("TMPDIR", temp);
+            setVariable("XDG_RUNTIME_DIR", runtime);
         });
         QVERIFY(work.isValid() && at.mkdir(u"run"_s) &&
                 QFile(at.filePath(u"file"_s)).open(QIODevice::WriteOnly));
@@ -130,12 +137,14 @@
         // in the entry check.
         QDir::setCurrent(at.path());
         qputenv("TMPDIR", QFile::encodeName(at.path()));
-        given.isNull() ? qunsetenv("XDG_RUNTIME_DIR")
-                       : qputenv("XDG_RUNTIME_DIR",
-                                 given.startsWith('=') ? given.mid(1)
-                                 : given.isEmpty()
-                                     ? given
-                                     : QFile::encodeName(at.filePath(QString::fromLatin1(given))));
+        // Null and empty go in as they are, a leading "=" is dropped, and anything else names an
+        // entry in the work folder.
+        QByteArray value = given;
+        if (given.startsWith('='))
+            value = given.mid(1);
+        else if (!given.isEmpty())
+            value = QFile::encodeName(at.filePath(QString::fromLatin1(given)));
+        setVariable("XDG_RUNTIME_DIR", value);
         const QString lock = singleInstance::lockPath();
         // Restored right after the call so that a failing check below leaves the working folder as
         // it was.
